The detail lines depend on telling a whole number from text that is not one, but the tests try only one malformed size, `12abc`. A reader that skips a blank, accepts a sign, or wraps or caps a value past 2^64 - 1 would pass that check and show a wrong size with full confidence.

Please test the reading of whole numbers directly: zero, an ordinary value, the largest value and one past it, signs, blanks, trailing letters and thousands separators. Also check that the size line shows such malformed sizes as given, and still formats the largest size.

The present test for a malformed size sets `DISKTREE_BYTES` to `12abc`, expects four lines because there is no share without a number, and expects the second line to be `Size: 12abc`. That pins down one failure only: a reader that stops at the first letter and keeps the 12. The other ways in which a text can look like a number without being one are not tried there, and the comment at the head of the tests names just two tables, one for UTF-8 and one for written sizes.

The gap matters because the usual mistakes in number parsing do not involve trailing letters. A reader built on `strtoull` with a check that the whole text was consumed rejects `12abc`, yet it skips a leading blank, accepts a plus sign, and turns `-1` into 2^64 - 1. With such a reader the window would announce 16.0 EiB for a size of `-1`, and the present test would still pass. The contract in `text_format.h` is stricter: `WholeNumber` takes decimal digits alone, with no sign and no blank, and gives nothing for a value past 2^64 - 1.

I want to check this at two levels. A parameterised table calls `WholeNumber` directly and compares the returned optional with the expected one. This suits the tests, which already use tables for UTF-8 and for sizes, and it gives each case its own label, so a failure says which rule was broken. Testing only through `DetailLines` would need the expected text of a whole line for every case, and a failure would not show whether the reader or the line building was at fault.

The table alone is not enough, though, because it says nothing about what the window does with a rejected value. The header of `DetailLines` promises that values that are not numbers are shown as given, so I extend the existing test instead of writing a parallel one. It loops over several malformed sizes, keeps `12abc` among them, and applies the same two checks to each. I add a `SCOPED_TRACE` with the current text, since otherwise a wrong line count would not reveal which input caused it. `DetailLines` probably reads the size through `WholeNumber`, but the loop does not need to assume that: it checks the documented result.

Two inputs show the difference. For `12abc`, the present test expects `Size: 12abc`, and the new loop expects exactly the same. For `18446744073709551616`, which is 2^64, the present test has no expectation, so a reader that wraps to 0 or caps at the maximum goes unnoticed there. In the new checks the table expects `std::nullopt` for that text, and the loop expects `Size: 18446744073709551616` with no share line.

The opposite side of that limit needs a check too, because a reader that is too strict is also wrong. The table therefore expects `18446744073709551615` to give `UINT64_MAX`, and a separate line test expects `Size: 16.0 EiB (18,446,744,073,709,551,615 bytes)`. The two written forms are the ones that the sizes table already holds for `UINT64_MAX`. I set the root to the same value in that test, so that the entry is not larger than its root, but I compare the size line only.

I leave an empty text out of both places. The header of `DetailLines` does not say precisely how a variable that is set but empty should look in the window, and I do not want a test to settle that by accident. The same goes for a root size that is malformed, because the documented rule about showing values as given does not say what the share line becomes. In the table, `3,000` deserves its place because it is the grouped form that the window itself prints, and a text in that form is not digits alone.

The only other thing to change is the wording of the comments. The opening comment lists what is covered, so it has to mention whole numbers read from text. The comment on the tables has to speak of three tables, and it can no longer say that every comparison is between strings, since the new table compares values. The program itself needs no change, because these cases follow from the behaviour that the headers already state.

@@ -1,6 +1,6 @@
 // What the display program shows: names made valid UTF-8 without losing or cutting a
-// character, sizes in human units and in bytes, the share of the root, and the lines
-// built from the viewer's variables.
+// character, sizes in human units and in bytes, whole numbers read from text, the share
+// of the root, and the lines built from the viewer's variables.
 
 #include "details.h"
 #include "text_format.h"
@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks text formatting and the detail lines by comparing exact strings. Two tables drive the
-// parameterised tests, one pairing input bytes with the expected UTF-8 and one pairing a byte
-// count with its two written forms. The line tests pass an in-memory map through From in place of
+// Checks text formatting and the detail lines by comparing exact strings, and the reading of whole
+// numbers by value. Three tables drive the parameterised tests: one pairs input bytes with the
+// expected UTF-8, one a byte count with its two written forms, and one a text with the whole
+// number it spells, if any. The line tests pass an in-memory map through From in place of
 // the process environment, so they neither read nor change real variables. Cases that need other
 // values copy kFull and alter the copy.
 struct TextCase {
@@ -77,6 +78,32 @@
                       SizeCase{5368709120, "5.0 GiB", "5,368,709,120"},
                       SizeCase{UINT64_MAX, "16.0 EiB", "18,446,744,073,709,551,615"}));
 
+struct NumberCase {
+    const char* label;
+    const char* text;
+    std::optional<std::uint64_t> value;
+};
+
+class Numbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(Numbers, DigitsAloneOrNothing) {
+    EXPECT_EQ(WholeNumber(GetParam().text), GetParam().value);
+}
+
+// Largest is 2^64 - 1; PastLargest, one more, must be neither wrapped to 0 nor capped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Numbers,
+    ::testing::Values(NumberCase{"Zero", "0", 0u}, NumberCase{"Ordinary", "3000", 3000u},
+                      NumberCase{"Largest", "18446744073709551615", UINT64_MAX},
+                      NumberCase{"PastLargest", "18446744073709551616", std::nullopt},
+                      NumberCase{"PlusSign", "+1", std::nullopt},
+                      NumberCase{"MinusSign", "-1", std::nullopt},
+                      NumberCase{"BlankBefore", " 1", std::nullopt},
+                      NumberCase{"BlankAfter", "1 ", std::nullopt},
+                      NumberCase{"LettersAfter", "12abc", std::nullopt},
+                      NumberCase{"Separators", "3,000", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 using Env = std::map<std::string, std::string>;
 
 // The lambda holds its own copy of the map, so a later change to env needs a new From call. A
@@ -113,13 +140,24 @@
     EXPECT_EQ(DetailLines("a", From(env))[2], "Share of the root: less than 0.1 %");
 }
 
-// The leading 12 must not be taken as the size.
+// The leading 12 must not be taken as the size, nor a sign or a blank passed over, nor 2^64
+// wrapped or capped.
 TEST(Lines, WeightThatIsNoNumberIsShownAsGiven) {
     Env env = kFull;
-    env["DISKTREE_BYTES"] = "12abc";
-    const auto lines = DetailLines("a", From(env));
-    ASSERT_EQ(lines.size(), 4u); // no share without a number
-    EXPECT_EQ(lines[1], "Size: 12abc");
+    for (const char* bytes : {"12abc", "-1", "+3000", " 3000", "3000 ", "18446744073709551616"}) {
+        SCOPED_TRACE(bytes);
+        env["DISKTREE_BYTES"] = bytes;
+        const auto lines = DetailLines("a", From(env));
+        ASSERT_EQ(lines.size(), 4u); // no share without a number
+        EXPECT_EQ(lines[1], std::string("Size: ") + bytes);
+    }
+}
+
+TEST(Lines, LargestWeightIsStillANumber) {
+    Env env = kFull;
+    env["DISKTREE_BYTES"] = "18446744073709551615";
+    env["DISKTREE_ROOT_BYTES"] = "18446744073709551615";
+    EXPECT_EQ(DetailLines("a", From(env))[1], "Size: 16.0 EiB (18,446,744,073,709,551,615 bytes)");
 }
 
 // Only the path is absent here; the other variables show that the viewer did start the program.
